The board status in the menu bar's corner can be cut off. After the first paint, the label reserves width for two known texts and keeps it, even if a later status is wider, for example when the link turns to a bridge after the measurement. A text that changes while the window is hidden can also leave an old width behind. The corner should widen for a status that does not fit and keep its width for one that does, without measuring extra texts before the first paint. The file should also use the first-paint flag as its class declares it, `painted_`.

After the first paint, `sizeHint()` takes the larger of the label's own width and the width of the longest expected text. That longest text is either the "not responding" line with status -32768 or, when the link is bridged, the no-answer text with the download deadline. The result goes into `hint_`, and the code measures again only when `hint_` is invalid. So the width depends on what the link looked like at the moment of measuring.

`follow()` then relies on that width completely. Its comment says that once drawn, a new text leaves the hint alone, and its condition calls `fitMenuBar()` only while the label has not been drawn. That is right only if no later text is wider than the two candidates. `BoardLink` has `useBridge()` and `setRequestDeadline()`, which may be called at any time, and `BoardStatus` has other states, such as a bridge that could not be started, whose texts are not measured here. The menu bar places its corner widget by the label's size, so a wider text is cut, and it is likely to be a fault message that the person needs to read in full.

There is a smaller case before the first paint. `follow()` does nothing about the hint when the label is not visible, so if something asks for the size early and the status then changes, the old text's width stays cached. The fit queued by the first paint corrects it, but the first frame can still be laid out for the wrong text.

I could add more candidate texts to the measurement, but that only moves the problem. The list would have to track every wording in `BoardStatus`, and it would still be measured before a later switch to a bridge. Dropping the hint on every status change is also wrong, because the corner would shrink again after a wide text and could move whatever lies beside it. I prefer to keep the reserved width as the normal case and to compare the new text with it in `follow()`. If `QLabel::sizeHint().width()` is greater than `hint_.width()`, the label has to be fitted again; otherwise the hint stays.

Suppose the reserved text is 230 pixels wide in the current font and the margins add 6, so the hint is 236 on a link without a bridge. The link is then bridged, and a no-answer text arrives that needs 280 pixels with its margins. Under the present lines the hint stays 236 and 44 pixels have no room. With the comparison, 280 is greater than 236, so the label is measured again and asks for at least 280. When a ready text of perhaps 90 pixels follows, 90 is not greater than the hint, and the corner keeps its width.

For the hidden case, suppose the hint was cached as 90 and the next text needs 150 before anything is painted. Today the hint stays 90 until the fit after the first paint. I drop it in `follow()` instead, so the next request for the size gives 150. When the label is hidden I only invalidate `hint_` and do not call `fitMenuBar()`, because a hidden corner gains nothing from being placed. The menu bar probably lays itself out when it is shown again, but that still has to be checked for a window that is hidden and reshown at the same size.

The start-up cost must not grow. The test of the paint flag comes first in the condition, so `follow()` does not ask `QLabel` for a size before the first paint, and the two longest texts are still measured only after it. The comparison afterwards measures only the text that is about to be drawn anyway. I move the measurement of the expected texts into a file-local function that takes the font metrics and the link. This leaves `sizeHint()` with the margins and the maximum, and gives one place to say that the list is an estimate and not a limit.

The class declares the flag for the first paint as `painted_`, while these lines read and set `drawn_`. The width logic depends on that flag in `sizeHint()`, `event()` and `follow()`, so I use the declared name in all three. The header needs no change.

A test should show the label in a menu bar, let the queued fit run, then switch the link to a bridge and record a failure whose text is wider than the hint. The label's width should then be at least what the text needs, and a return to a shorter text should leave the width unchanged. A second test should ask for the hint while the label is hidden, change the status and expect the hint to match the new text.

@@ -5,8 +5,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+namespace {
+
+// The width to reserve for the longest texts expected, without margins. An
+// estimate, not a limit: the link may turn to a bridge or change its deadline
+// later, and follow() widens the corner for a text that needs more.
+int ReservedTextWidth(const QFontMetrics& metrics, const BoardLink& link) {
+    int width =
+        metrics.horizontalAdvance(QStringLiteral("Board: not responding (status -32768)"));
+    // Only a bridge has deadlines: the corner of a panel without one keeps
+    // its width.
+    if (link.isBridged()) {
+        const double seconds = link.deadlineSeconds(BoardLink::DownloadCall);
+        width = qMax(width, metrics.horizontalAdvance(BoardStatus::NoAnswerText(seconds)));
+    }
+    return width;
+}
+
+} // namespace
 
 BoardStatusLabel::BoardStatusLabel(const BoardStatus& status, QWidget* parent)
     : QLabel(parent), status_(status) {
@@ -28,17 +48,10 @@
         // window shows no later for measuring a text it does not show.
         const QSize own = QLabel::sizeHint();
         int width = own.width();
-        if (drawn_) {
+        if (painted_) {
             const QMargins margins = contentsMargins();
-            int longest = fontMetrics().horizontalAdvance(
-                QStringLiteral("Board: not responding (status -32768)"));
-            // Only a bridge has deadlines: the corner of a panel without one
-            // keeps its width.
-            if (status_.link().isBridged())
-                longest =
-                    qMax(longest, fontMetrics().horizontalAdvance(BoardStatus::NoAnswerText(
-                                      status_.link().deadlineSeconds(BoardLink::DownloadCall))));
-            width = qMax(width, longest + margins.left() + margins.right());
+            const int reserved = ReservedTextWidth(fontMetrics(), status_.link());
+            width = qMax(width, reserved + margins.left() + margins.right());
         }
         hint_ = QSize(width, own.height());
     }
@@ -55,8 +68,8 @@
 }
 
 bool BoardStatusLabel::event(QEvent* event) {
-    if (event->type() == QEvent::Paint && !drawn_) {
-        drawn_ = true;
+    if (event->type() == QEvent::Paint && !painted_) {
+        painted_ = true;
         QMetaObject::invokeMethod(
             this, [this] { fitMenuBar(); }, Qt::QueuedConnection);
     }
@@ -71,9 +84,15 @@
 
 void BoardStatusLabel::follow() {
     setText(status_.stateText());
-    // Once drawn, the hint is the longest text's: a new text leaves it.
-    if (!drawn_ && isVisible())
-        fitMenuBar();
+    // Until the first paint the hint is the text's own, so a new text needs a
+    // new one. From then on a text that fits leaves it, so that the corner
+    // keeps its width, and a wider one makes the corner grow.
+    if (!painted_ || QLabel::sizeHint().width() > hint_.width()) {
+        if (isVisible())
+            fitMenuBar();
+        else
+            hint_ = QSize(); // measured when the size is next asked for
+    }
     QPalette colours; // what it does not set comes from the menu bar
     if (status_.isFault())
         colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
